Several checks in the zoom window test claim that a press or wheel step had no further effect, but they look only once, straight after the input. If the grid scrolls or a page opens a moment later, they still pass. After the first Escape on the dialog, the test does not check at all that the login screen is still there. The wheel pan, the clamped drag, the click on the pill and that first Escape should fail the test when an unwanted effect arrives shortly afterwards, so that such regressions are caught.

The checks I want to repair are all negative ones: the grid did not scroll, the drag clicked nothing, the press went to the pill only, and Escape closed only the dialog. A negative statement about a user interface needs some time to pass before it means anything, and at present none of these gets that time.

The clearest case is the wheel step on the magnified view. The test sends one notch, compares the offset with (0, -120), and then compares the grid's `contentY` with 0.0 in the very next statement. The event loop does not run between the notch and that comparison. A list probably moves on animation frames that follow the wheel event, so `contentY` would still be 0.0 at that instant even if the grid had received the same notch.

The checks for Home have a related flaw, which comes from `shown`. It is a `qWaitFor` on the condition that the named screen is the stack's `currentItem`, at x 0, with the stack not busy. That is right for waiting until a screen arrives. When Home is already on top, however, the condition holds on the first look and `shown` returns true immediately. It then says that Home is on top now, and it says nothing about a page that is about to be pushed.

The Escape case is weaker still. The comment says that the first Escape closes only the dialog, but the code only waits for `playlistNameField` to disappear and then compares the zoom with 2.5. If that one key press also closed the login screen, the field would be gone and the zoom could well be unchanged. The second Escape would then be sent at Home, and waiting for `homeShell` would succeed as well.

The remedy is to watch a condition for a fixed time instead of sampling it. `keeps` does this by turning `qWaitFor` around: it waits up to `kSettleMs` for the condition to break, and it returns true only if that never happens. The event loop runs during the wait, so timers, animations and queued signals get their chance to act. A violation ends the wait early, and the test fails at the check it belongs to.

For screens I split the existing predicate out of `shown` into `onTop`, which answers for the present moment. `shown` keeps its meaning and its timeout of `testing::kWaitMs`. `staysOnTop` first calls `shown` and then calls `keeps` with `onTop`. Starting with `shown` matters, because a stack that is still briefly busy must not count as a broken condition before the screen has come to rest.

I considered a plain `QTest::qWait` in front of each existing check, which would be shorter. It would sample only once at the end, so a grid that scrolled and sprang back, or a page that opened and closed again, would go unnoticed. Changing `shown` itself to watch for a while would also be wrong, because its other use is to wait for an arrival, and every such wait would become slower for no gain.

Take the wheel step with an example. Suppose a regression hands the notch to the grid as well, and `contentY` reaches 60 within a few frames. Under the present lines the comparison reads 0.0 before the first frame and passes. Under the new lines `keeps` sees a value other than 0.0 on one of its looks and returns false, and `QVERIFY2` prints the grid's position at that point.

Now take the click on the pill, and suppose the press also reaches a card whose page is pushed 100 ms later. At present the test waits for the zoom to return to 1.0 and for the pill to vanish, and then `shown` finds `homeShell` on top and passes. If the page arrives after that look, nothing notices it. With `staysOnTop`, the arriving page changes `currentItem` or makes the stack busy while it is being watched, and the check fails. The clamped drag gains the same protection.

The length of the watch is a compromise. The waits elsewhere end as soon as their condition holds, so a long limit costs a passing run nothing. Here it is the passing run that always pays the whole time. I choose 500 ms, which covers many animation frames and a local page push, while a handful of such checks adds only a few seconds to the run. A reaction that takes longer than that would still slip through, and I accept this rather than slow the test further.

Each stricter check has to hold for the application as it behaves today. For the wheel, the drag and the pill, the expectation is the one the test already states, only observed for longer. The Escape check is new, but it follows the comment directly above the key press. It does depend on the dialog consuming the key, which is probably how the sheet closes. The one thing to confirm in a run is that no leftover momentum from the test's earlier scrolling still moves the grid when the watch begins, because the single look would have hidden that too.

Nothing here needs a change in the application or in the shared test support. `keeps` takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. What the test should pin down afterwards is that the grid stays at 0.0 after the panning notch, that Home stays on top after the drag and after the pill click, and that the login screen stays on top after the first Escape. The existing comparisons of offset and zoom around these places remain as they are.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace videos;
@@ -75,17 +76,33 @@
         QVERIFY(m_window->grabWindow().save(path));
         qInfo().noquote() << "screenshot" << path;
     }
-    // Waits for `screen` on top of the stack, slid fully in.
-    bool shown(const QString &screen)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                QQuickItem *stack = find(QStringLiteral("navigator"));
-                auto *top = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
-                return top && top->objectName() == screen && top->x() == 0 &&
-                       !stack->property("busy").toBool();
-            },
-            testing::kWaitMs);
+    // Whether `screen` is on top of the stack at this moment, slid fully in.
+    bool onTop(const QString &screen) const
+    {
+        QQuickItem *stack = find(QStringLiteral("navigator"));
+        auto *top = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+        return top && top->objectName() == screen && top->x() == 0 &&
+               !stack->property("busy").toBool();
+    }
+    // Waits for `screen` on top of the stack, slid fully in. True at the first moment it is
+    // there, so this does not tell whether another screen is about to cover it.
+    bool shown(const QString &screen) const
+    {
+        return QTest::qWaitFor([&] { return onTop(screen); }, testing::kWaitMs);
+    }
+    // How long something that must not happen is given to happen. Unlike kWaitMs, a passing
+    // run always pays for the whole of it.
+    static constexpr int kSettleMs = 500;
+    // Watches `holds` for kSettleMs while events are handled; false as soon as it is found
+    // broken.
+    bool keeps(const std::function<bool()> &holds) const
+    {
+        return !QTest::qWaitFor([&] { return !holds(); }, kSettleMs);
+    }
+    // Waits for `screen` as shown() does, then watches that nothing takes its place.
+    bool staysOnTop(const QString &screen) const
+    {
+        return shown(screen) && keeps([&] { return onTop(screen); });
     }
 
     testing::DevServerProcess m_server;
@@ -184,7 +201,10 @@
     wheel(QPointF(640, 400), QPoint(0, -120), {});
     // One notch of -120 pans by exactly 120 px and leaves the grid untouched.
     QCOMPARE(offset(), QPointF(0, -120));
-    QCOMPARE(grid->property("contentY").toReal(), 0.0);
+    // A grid that took the notch too would move only in the frames after it, so one look right
+    // away would prove nothing.
+    QVERIFY2(keeps([&] { return grid->property("contentY").toReal() == 0.0; }),
+             qPrintable(grid->property("contentY").toString()));
     // ...and once the view's edge is reached, the grid scrolls again.
     for (int i = 0; i < 10; ++i) {
         // Five of these notches bring the offset to -720. The last five find the edge already
@@ -263,8 +283,8 @@
     QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(1200, 700));
     QCOMPARE(offset(), QPointF(0, 0));
     QCOMPARE(zoom(), 3.0);
-    // The drag clicked nothing: still Home.
-    QVERIFY(shown(QStringLiteral("homeShell")));
+    // The drag clicked nothing: still Home, and no page opens a moment later.
+    QVERIFY(staysOnTop(QStringLiteral("homeShell")));
 }
 
 // A child with preventStealing keeps the pointer grab, so the magnified viewer does not pan while
@@ -336,7 +356,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(zoom(), 1.0, testing::kWaitMs);
     QCOMPARE(offset(), QPointF(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("vesk-zoom-reset")), testing::kWaitMs);
-    QVERIFY(shown(QStringLiteral("homeShell"))); // the press went to the pill only
+    // The press went to the pill only: nothing beneath it opens a page.
+    QVERIFY(staysOnTop(QStringLiteral("homeShell")));
 }
 
 // The zoom and offset set on one screen carry over to a pushed screen and to a dialog, and stay
@@ -381,6 +402,9 @@
     // The first Escape closes only the dialog, and the second leaves the login screen.
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("playlistNameField")), testing::kWaitMs);
+    // Were the login screen closed by the same key, the second Escape would be sent at Home and
+    // the wait for Home below would pass all the same.
+    QVERIFY(staysOnTop(QStringLiteral("loginScreen")));
     QCOMPARE(zoom(), 2.5);
 
     QTest::keyClick(m_window, Qt::Key_Escape);
